An arc drawn with different start and end widths narrows in visible steps. It also reaches neither requested width, because a stroke meant to end in a point still has some width at its tip. Make the outline of a tapered arc run smoothly from the exact start width to the exact end width, so that arrows and swooshes look clean. Arcs of constant width must look as they do now.

ShapePainter::arc builds its shape from short strokes and gives each stroke one fixed half width, taken at the middle of that stroke. With different widths at the two ends, the outline therefore jumps wherever two strokes meet. The ends are wrong as well, because the first and last strokes use the width half a stroke inside the arc. The header promises that a tapered stroke ends in a point, and the present loop cannot deliver that.

I want the half width to be a property of the points instead of the strokes. Neighbouring strokes then share both a point and the width there, so the outline stays continuous. Using more strokes would only make the jumps smaller, and every pixel in the box would pay for the extra work. It would still miss the end widths by a little. Each stroke therefore needs a distance function that accepts a half width at each end, and taperDistance does that for the area swept by a disc whose radius changes evenly.

The simplest version would project p onto the stroke and interpolate the half width at the foot of the perpendicular. On a short, steep taper this cuts into the disc at the wide end, because the nearest disc does not sit at that foot. Its centre is shifted towards the wider end, by an amount that follows from the length of the stroke and the difference between the half widths. If that difference is at least the length, the larger disc contains all the others and its distance is the answer. This case also catches coinciding points, for example with r equal to 0, before anything is divided by a zero length.

Take a taper from 8 to 0 in 4 steps. Today the strokes are 7, 5, 3 and 1 wide, so at the exact start of the arc the distance is -3.5, and at the exact tip it is -0.5. With the new lines the widths at the five points are 8, 6, 4, 2 and 0, and the same two positions give -4 and 0. For an arc from 9 to 9, every half width is 4.5 both before and after. The shift is then zero and the taper adds nothing, so the distance remains that of a plain stroke with round ends. The editor and menu icons pass equal widths such as 9 and 9 or 12 and 12, so they should keep their pixels.

The box passed to fill can stay as it is, since maxHalf already uses the larger of the two requested widths and no disc exceeds it. A test should paint an arc of constant width and compare its pixels with the present result. A second test should paint a tapered arc and check that its thickness falls steadily and comes close to the requested width at both ends. Swapping the widths and a radius of 0 are worth covering too, the latter expecting a dot of the larger width.

@@ -25,6 +25,22 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Distance to a stroke whose half width runs evenly from halfA at a to halfB at b: the area a disc
+// sweeps while it moves from a to b and changes its radius on the way.
+float taperDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfA, float halfB) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float grow = halfB - halfA;
+    const float slack = len2 - grow * grow;
+    // The disc at the wider end covers all the others. When a equals b this is always so.
+    if (slack <= 0) return grow > 0 ? glm::length(p - b) - halfB : glm::length(p - a) - halfA;
+    // The nearest disc is centred off the foot of the perpendicular, towards the wider end. With
+    // equal ends the shift is zero.
+    const float shift = std::abs(cross2(ab, p - a)) * grow / std::sqrt(slack);
+    const float t = std::clamp((glm::dot(p - a, ab) + shift) / len2, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) - (halfA + grow * t);
 }
 
 }  // namespace
@@ -96,15 +112,17 @@
         const float a = glm::radians(fromDegrees + span * i / steps);
         return c + r * glm::vec2(std::cos(a), std::sin(a));
     };
+    // The width is taken at the points: from 8 to 0 in 4 steps gives 8, 6, 4, 2 and 0, halved here.
+    auto halfWidth = [&](int i) {
+        return (widthFrom + (widthTo - widthFrom) * i / steps) * 0.5f;
+    };
     const float maxHalf = std::max(widthFrom, widthTo) * 0.5f;
     fill(c - r - maxHalf, c + r + maxHalf, 1, color, [&](glm::vec2 p) {
         float best = 1e9f;
         for (int i = 0; i < steps; ++i) {
-            const float t = (i + 0.5f) / steps;
-            // The width is taken at the middle of each stroke: from 8 to 0 in 4 steps gives 7, 5,
-            // 3 and 1.
-            const float half = (widthFrom + (widthTo - widthFrom) * t) * 0.5f;
-            best = std::min(best, segmentDistance(p, point(i), point(i + 1)) - half);
+            // Neighbouring strokes share a point and the width there, so the outline has no jumps.
+            best = std::min(best, taperDistance(p, point(i), point(i + 1), halfWidth(i),
+                                                halfWidth(i + 1)));
         }
         return best;
     });
